The terminal job helper in the stop-and-go tests reports what happens to the job as bare letters: 'S', 'C' and 'E', or 0 when nothing came. The exit code returns separately through an optional pointer, and the job's process id travels over the same pipe in a different raw form. A reader has to decode this from comments, and a failed check prints only characters. Please make these reports self-explanatory, with the exit code belonging to the report of the job's end, and have failed checks name the event in words. What the test checks must stay the same.

The leader process in PtyJob talks to the test through one pipe, and that pipe currently carries two unrelated encodings. The first message is a bare pid_t, which the constructor reads into job. Every later message is a two-byte char array, in which event[0] is a letter and event[1] is an exit code. Nothing in the code names either format. The reader has to match the write in the leader with the read in the parent by eye.

The public side is just as terse. NextEvent returns a char that is 'S', 'C', 'E' or 0, and it fills an int through a pointer that may be null. The comment above it is the only place where the letters are explained. The test then compares against 'S' and 'C', and it declares int code = -1 before the call just to receive the exit code. This is an old C idiom, and C++ offers a clearer one: return a small struct with a named kind.

The pointer also hides a small trap. The leader starts every event as {0, 0} and sets event[1] only for an end. If a caller passes a pointer and the next event happens to be a stop, *code becomes 0, which looks like a clean exit. The present test is safe because it asserts 'E' before it checks code. The interface still makes the wrong reading easy, and a value that belongs only to the end should not look valid on a stop.

I therefore want one record type, JobEvent, for everything on the pipe. It holds a JobChange, the job's process id and an exitCode. JobChange is an enum class with kNone, kStarted, kStopped, kContinued and kEnded. The start of the job becomes an event like the others, so the pipe has a single format. I default exitCode to -1, which is also what BinaryResult uses when a process did not exit normally, so the tests keep one convention.

I consider keeping the char and only giving the letters names as constants. That would remove the magic values, but the out parameter and the separate pid format would remain, and a plain char would still accept any letter. An std::optional around the event would express "none came", but each check in the test would then have to unwrap it first. A kNone value lets the test compare event.change directly, and a timeout then fails the comparison in the ordinary way.

An enum class has one drawback in gtest: without help, a failed ASSERT_EQ prints it as raw bytes, which is worse than a letter. So I give JobChange a PrintTo overload, which gtest finds by argument-dependent lookup because it stands in the same namespace as the enum. A switch over all five values maps each to a word. This needs <ostream>, and the failure text then becomes clearer than it is today.

Since the record crosses the pipe as bytes, it must be trivially copyable. Default member initializers do not affect that, but a later std::string member would. A static_assert with std::is_trivially_copyable_v states the requirement where the struct is defined, so such a mistake fails to compile. Both ends of the pipe are the same program after a fork, so layout and byte order are not a concern.

Reading moves into one private function, ReadEvent, which returns an empty event unless a whole record arrives. The constructor calls it directly, so it still blocks until the leader has spoken or its end of the pipe is closed. It takes over the process id only if the change is kStarted. NextEvent keeps its poll of 15000 milliseconds and then calls the same function. A poll that times out, a closed pipe and a short read all give kNone, just as they all give 0 now.

On the leader's side I split translation from writing. EventOf turns a waitpid status into a JobEvent, and Tell writes the record, calling _exit(1) if the write is not complete. The comment on Lead says that only calls that are safe after the fork are allowed there, and both helpers respect that: they build a plain struct, apply the wait macros and call write or _exit. Neither allocates memory nor takes a lock.

Take a job that ends with exit status 0. Today the leader writes the bytes 'E' and 0, NextEvent returns 'E', and code changes from -1 to 0. With the record, the leader writes kEnded, the process id and 0, and the test reads end.change as kEnded and end.exitCode as 0. If the job were killed by a signal, the code is 128 both now and afterwards, because the same conditional expression decides it.

A status of 200 shows the second gain. Today it is cast to char, which is -56 where char is signed, and NextEvent has to cast it back through unsigned char to recover 200. With an int field, 200 is simply stored and read as 200. For a stop, the present bytes are 'S' and 0, whereas the record carries kStopped and -1, so an exit code read by mistake from a stop can no longer pass for success.

Failures also read differently. If no stop event arrives in time, ASSERT_EQ(run.NextEvent(), 'S') currently reports a null character against the letter S. With the named values it reports "no event" against "stopped". That matters here because the test probably fails mostly through timing, and then the first question is which event was missing.

Atomicity deserves a check, because the record is larger than the two-byte event. It holds three int-sized fields, twelve bytes on the usual Linux platforms, which is far below the size up to which pipe writes are atomic. A record is therefore never split, and a read of exactly one record does not run into the next one. If a stop and a continue are queued together, two calls still return them in order.

The test must keep pinning down the same sequence: a stop after SIGTSTP, a continue after SIGCONT, then an end with exit code 0. The checks of the terminal's mode between those events stay where they are. I store the last event in a local, assert that its change is kEnded, and only then check its exitCode. PtyJob is probably used only by this test, so no other caller should need to follow the new return type.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "e2e/binary_run.h"
@@ -175,6 +177,39 @@
   EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
 
+// What can happen to a job; kNone when nothing was told.
+enum class JobChange { kNone, kStarted, kStopped, kContinued, kEnded };
+
+// The change in words, for gtest's failure messages.
+void PrintTo(JobChange change, std::ostream* out) {
+  switch (change) {
+    case JobChange::kNone:
+      *out << "no event";
+      break;
+    case JobChange::kStarted:
+      *out << "started";
+      break;
+    case JobChange::kStopped:
+      *out << "stopped";
+      break;
+    case JobChange::kContinued:
+      *out << "continued";
+      break;
+    case JobChange::kEnded:
+      *out << "ended";
+      break;
+  }
+}
+
+// One event of a job, as the session's leader tells it to the test.
+struct JobEvent {
+  JobChange change = JobChange::kNone;
+  pid_t job = 0;      // the job's process id
+  int exitCode = -1;  // of a job that ended, 128 after a signal; else -1
+};
+// It goes through a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<JobEvent>);
+
 // The program as the only job of a session on a pseudo-terminal of 80x25.
 // The session's leader puts the job in the terminal's foreground, waits for
 // it and tells the test each stop, continue and end; it never sets the
@@ -201,8 +236,8 @@
     if (leader_ == 0) Lead(events[1], envp, argv);
     close(events[1]);
     events_ = events[0];
-    pid_t job = 0;
-    if (read(events_, &job, sizeof job) == sizeof job) job_ = job;
+    const JobEvent first = ReadEvent();
+    if (first.change == JobChange::kStarted) job_ = first.job;
     reader_ = std::thread([this] { ReadTerminal(); });
   }
   ~PtyJob() {
@@ -219,15 +254,11 @@
 
   bool started() const { return job_ > 0; }
   pid_t job() const { return job_; }
-  // The next event of the job: 'S' stopped, 'C' continued, 'E' ended (its
-  // exit code in `code`); 0 when none came in time.
-  char NextEvent(int* code = nullptr) {
+  // The next event of the job; its change is kNone when none came in time.
+  JobEvent NextEvent() const {
     pollfd p{events_, POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) return 0;
-    char event[2] = {0, 0};
-    if (read(events_, event, sizeof event) != sizeof event) return 0;
-    if (code != nullptr) *code = static_cast<unsigned char>(event[1]);
-    return event[0];
+    if (poll(&p, 1, 15000) <= 0) return {};
+    return ReadEvent();
   }
   // The terminal's mode now is the one found before the run.
   bool ModeAsFound() const {
@@ -251,6 +282,22 @@
   }
 
  private:
+  // Waits for the leader's next event; kNone when the leader is gone.
+  JobEvent ReadEvent() const {
+    JobEvent event;
+    if (read(events_, &event, sizeof event) != sizeof event) return {};
+    return event;
+  }
+  // What a `status` given by waitpid says of the job.
+  static JobEvent EventOf(pid_t job, int status) {
+    if (WIFSTOPPED(status)) return {JobChange::kStopped, job, -1};
+    if (WIFCONTINUED(status)) return {JobChange::kContinued, job, -1};
+    return {JobChange::kEnded, job, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  }
+  // Tells the test one event; the leader ends when it cannot.
+  static void Tell(int events, const JobEvent& event) {
+    if (write(events, &event, sizeof event) != sizeof event) _exit(1);
+  }
   // In the leader, after the fork: only calls that are safe there.
   [[noreturn]] void Lead(int events, char** envp, char** argv) const {
     setsid();
@@ -276,24 +323,16 @@
     tcsetpgrp(terminal_, job);
     close(go[0]);
     close(go[1]);
-    if (write(events, &job, sizeof job) != sizeof job) _exit(1);
+    Tell(events, {JobChange::kStarted, job, -1});
     for (;;) {
       int status = 0;
       if (waitpid(job, &status, WUNTRACED | WCONTINUED) < 0) {
         if (errno == EINTR) continue;
         _exit(1);
       }
-      char event[2] = {0, 0};
-      if (WIFSTOPPED(status)) {
-        event[0] = 'S';
-      } else if (WIFCONTINUED(status)) {
-        event[0] = 'C';
-      } else {
-        event[0] = 'E';
-        event[1] = static_cast<char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-      }
-      if (write(events, event, sizeof event) != sizeof event) _exit(1);
-      if (event[0] == 'E') _exit(0);
+      const JobEvent event = EventOf(job, status);
+      Tell(events, event);
+      if (event.change == JobChange::kEnded) _exit(0);
     }
   }
   void ReadTerminal() {
@@ -329,16 +368,16 @@
   })) << "no prompt";
   ASSERT_FALSE(run.ModeAsFound());  // the prompt's own mode: raw
   kill(run.job(), SIGTSTP);
-  ASSERT_EQ(run.NextEvent(), 'S');
+  ASSERT_EQ(run.NextEvent().change, JobChange::kStopped);
   EXPECT_TRUE(run.ModeAsFound());
   kill(run.job(), SIGCONT);
-  ASSERT_EQ(run.NextEvent(), 'C');
+  ASSERT_EQ(run.NextEvent().change, JobChange::kContinued);
   // The dialogue goes on in the program's mode.
   EXPECT_TRUE(WaitUntil([&] { return run.ReadsKeys(); }));
   run.Type("2\r");
-  int code = -1;
-  ASSERT_EQ(run.NextEvent(&code), 'E');
-  EXPECT_EQ(code, 0);
+  const JobEvent end = run.NextEvent();
+  ASSERT_EQ(end.change, JobChange::kEnded);
+  EXPECT_EQ(end.exitCode, 0);
   EXPECT_TRUE(run.ModeAsFound());
   EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
